When a player wins a second trophy before the first has been announced, the second win takes the first one's place and the first never gets its popup. It stays won and saved, but the player is never told. Such a win should still be announced: the trophy won last goes first, as today, and the earlier ones follow one at a time, latest first, each when the game next asks whether there is a new trophy. That question will therefore answer true more often than now. Pending announcements still need not survive a restart.

A win has two effects in onOpenTrophy. It sets trophy->open, which saveTrophies writes to the store, and it passes the id to setNewOpenTrophy so that the popup can announce it. The flag is permanent, but the announcement has only one slot. The comment above setNewOpenTrophy(id) says as much: a second win before the announcement takes the place of the first, which stays won. What the comment leaves unsaid is that the first win is then never announced at all.

The loss is final because of the early return just above. Once trophy->open is true, calling onOpenTrophy again with the same id leaves before it reaches setNewOpenTrophy. That is right for repeated wins, but it also means that the replaced id has no way back into the slot through play. The player can find the trophy on the shelf later, but the popup that should celebrate it is gone.

Two wins without an announcement between them are probably possible in normal play. Several salon screens call onOpenTrophy, and the screen manager asks getIsNewOpenTrophy only when its own mayAnnounce condition holds. If a screen change does not announce, the next win finds the slot still occupied.

Take wins of trophies 1 and 2 with no announcement between them. Today newOpenTrophy goes from 0 to 1 and then to 2. The next getIsNewOpenTrophy sees 2, adds the popup and returns true, and the popup resets the number. The call after that sees 0, which is below 1, and returns false. Trophy 1 is open and saved, but it never had a popup.

With the new behaviour, the second onOpenTrophy first puts 1 into a list of displaced wins and then sets the number to 2. The first getIsNewOpenTrophy announces 2 exactly as before. The next one finds the number at 0, takes 1 from the list, stores it through setNewOpenTrophy, adds the popup and returns true. A third call finds both the number and the list empty and returns false.

I considered announcing in the order of winning, by leaving the first id in the slot and queueing the later ones. That would change what getNewOpenTrophy answers after a second win: today it is the trophy won last and not yet announced, and other code may rely on that. Taking displaced wins from the back of the list keeps this meaning. After wins 1, 2 and 3 the announcements are 3, 2 and 1. If 3 is won only after 2 has been announced, 3 goes next and 1 still follows.

The other choice is when to bring a displaced win back. Refilling the number straight after addChild would be wrong, because the popup reads the number and then clears it, and code that checks for 0 after an announcement would see another id. I refill only at the start of getIsNewOpenTrophy, when the current number is below 1. The number therefore stays at 0 between announcements, and the popup finds its id in the same place as today. It needs no knowledge of the list.

The list can live in the anonymous namespace, since only this class's own functions use it and TrophyManager is a singleton. The price is that the list outlives the instance. The singleton can be reset for test fixtures, and a fresh manager must not inherit wins from the previous one, so the constructor clears the list. I hold it in a function-local static, so it exists by the time the constructor first touches it, whatever the initialisation order of other files.

Some edge cases are settled by the existing checks. A first win finds the number at 0, and keep ignores ids below 1, so 0 never enters the list. A repeated win returns early, so it neither changes the number nor adds to the list. With a single win the list stays empty: one call to getIsNewOpenTrophy announces it, and the next returns false, as now. The list is not written to the store, which matches newOpenTrophy, so closing the game still drops pending popups while the wins themselves remain saved.

Callers do see one difference. The screen manager returns early when getIsNewOpenTrophy answers true, so with several wins pending, a later screen change can also give way to a popup. That is the purpose of the change. I still have to check how this plays out when the popup itself moves on to the shelf; probably the second popup simply comes first and then leads to the shelf in turn.

A test should win 1 and 2, check that getNewOpenTrophy gives 2, and then expect two announcements followed by false. It should also check that the number is 0 after each popup has been created. A second test should win 1, 2 and 3 and pin down the order 3, 2, 1. A third should displace a win, reset the singleton and expect the new instance to announce nothing. The single-win case deserves a check that the second call still returns false.

@@ -2,11 +2,13 @@
  * Keeps the trophy records in memory and copies them to and from LocalManager. The constructor
  * builds the records first and then fills them from the store; each later change is written back
  * at once. A win also leaves its number in newOpenTrophy, which is not saved; getIsNewOpenTrophy
- * answers it with a popup, and the popup resets it.
+ * answers it with a popup, and the popup resets it. A number that a later win replaces before its
+ * popup is kept in this file, also unsaved, and gets its popup once nothing newer waits.
  */
 #include "game/progress/trophy_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/framework/local_manager.h"
@@ -23,11 +25,42 @@
     engine::Log::warning(kLogTag, std::string(operation) + " [" + std::to_string(id) + "]: no such trophy");
 }
 
+// The wins that a later win pushed out of newOpenTrophy before they were announced.
+class DisplacedWins final {
+public:
+    void clear() { ids_.clear(); }
+
+    // Keeps a number taken from newOpenTrophy; one that names no trophy is ignored.
+    void keep(int id) {
+        if (id < 1) return;
+        ids_.push_back(id);
+    }
+
+    // Removes and answers the latest win kept, kNoNewTrophy when there is none.
+    int takeLatest() {
+        if (ids_.empty()) return TrophyManager::kNoNewTrophy;
+        const int id = ids_.back();
+        ids_.pop_back();
+        return id;
+    }
+
+private:
+    std::vector<int> ids_;  // in the order they were displaced
+};
+
+// One list is enough, as there is one TrophyManager.
+DisplacedWins& displacedWins() {
+    static DisplacedWins wins;
+    return wins;
+}
+
 }  // namespace
 
 TrophyManager::TrophyManager() {
     onInitTrophy();
     loadTrophies();
+    // The list outlives the instance; a new manager starts with nothing to announce.
+    displacedWins().clear();
 }
 
 void TrophyManager::onInitTrophy() {
@@ -67,7 +100,9 @@
     // Leaving here keeps a repeated win from being announced again.
     if (trophy->open) return;
     trophy->open = true;
-    // A second win before the announcement takes the place of the first, which stays won.
+    // A second win before the announcement takes the place of the first, which stays won and is
+    // announced after it.
+    displacedWins().keep(getNewOpenTrophy());
     setNewOpenTrophy(id);
     saveTrophies();
 }
@@ -92,6 +127,8 @@
 }
 
 bool TrophyManager::getIsNewOpenTrophy() {
+    // Only now, not right after a popup: the number stays at kNoNewTrophy between announcements.
+    if (getNewOpenTrophy() < 1) setNewOpenTrophy(displacedWins().takeLatest());
     if (getNewOpenTrophy() < 1) return false;
     // The number stays set here because the popup reads it before clearing it.
     UiLayer::getInstance()->addChild(TrophyOpenView::create());
